When a message is queued for sending, an attachment known only by its stored blob path, with no digest, is silently left out of the mail. Its content should be sent, with the same size limit and missing-blob refusal as attachments with a digest, so recipients get everything attached.

For an attachment that does not come from a picked file, the loop in mail_queue_send looks only at sha256_hex. When that field is absent, control falls to the last branch, which does `continue`, so no bytes are collected and no error is raised. AttachmentDto has a second way to name stored content, local_blob_relpath, and load_attachment_bytes already reads attachments by digest first and by stored relative path second. The send path ignores that second form, so the command can succeed with an incomplete message.

I want one function that answers the blob key: the digest when there is one, otherwise the text after the last slash of the stored path, trimmed. The existing branch can then call blobs().get with that key and keep its error handling. The obvious alternative is read_blob_by_relpath, but it returns a plain text for every failure. The branch needs to tell a storage failure, reported as internal, from a missing blob, reported as the validation error "Blob piece jointe introuvable.". Using load_attachment_bytes for both forms would blur the same distinction for digests that work today.

Take an attachment with no digest and the path "ab/abcd". Today it reaches `continue` and adds nothing to total. With the key function, the key is "abcd", the blob is read, and its size counts toward kMaxAttachmentBytes. An attachment with digest "abcd" gives the key "abcd" before and after, whatever its path says. A path without a slash is used whole, because rfind returns npos and adding 1 wraps to 0.

A caller can notice two new refusals: a path whose blob is gone now fails instead of being skipped, and path-only content can push the total over the limit. An attachment with no digest and an absent or blank path is still skipped, so the comment on that branch should say exactly that. Tests should pin down that a path-only attachment's bytes are in the built message, that a missing blob is refused, and that the digest wins when both fields are set.

@@ -60,6 +60,18 @@
   return data;
 }
 
+// The blob store key of an attachment: its digest, else the text after the last
+// "/" of its stored relative path, trimmed; none when it names no blob.
+std::optional<std::string> stored_blob_key(const db::AttachmentDto& a) {
+  if (a.sha256_hex) return a.sha256_hex;
+  if (!a.local_blob_relpath) return std::nullopt;
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string key = a.local_blob_relpath->substr(a.local_blob_relpath->rfind('/') + 1);
+  const std::size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  return key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+}
+
 MailErrorDto validation(std::string text) { return MailErrorDto::validation(std::move(text)); }
 
 Outcome mail_queue_send(CommandCall& c) {
@@ -115,13 +127,13 @@
         return Outcome::failed(MailErrorDto::internal("Lecture piece jointe echouee : " + r.error().os_text));
       }
       bytes = std::move(*r);
-    } else if (a.sha256_hex) {
-      auto r = state.blobs().get(*a.sha256_hex);
+    } else if (const auto key = stored_blob_key(a)) {
+      auto r = state.blobs().get(*key);
       if (!r) return Outcome::failed(MailErrorDto::internal(r.error().display()));
       if (!*r) return Outcome::failed(validation("Blob piece jointe introuvable."));
       bytes = std::move(**r);
     } else {
-      continue;  // nothing to send for it; it stays in the item
+      continue;  // names no file and no blob: nothing to send; it stays in the item
     }
     total = bytes.size() > UINT64_MAX - total ? UINT64_MAX : total + bytes.size();
     if (total > smtp_client::kMaxAttachmentBytes) return Outcome::failed(validation(kTooLarge));
